A route file compressed with gzip, such as a .gpx.gz, is not recognised as packed today, so the user gets whatever XML error its binary data causes. Tell the user in German that the file is packed with gzip and must be unpacked first.

The only packed format that Read recognises is zip. IsZip compares the head of the first chunk with the four bytes "PK\x03\x04", and on a match the problem carries the handler's PackedFileMessage with line 0. A gzip file begins with 0x1F, so IsZip returns false and the compressed bytes go on to expat. Expat probably rejects them as an invalid token in line 1, which suggests a damaged file although the user only has to unpack it.

I add a second check of the same kind, IsGzip, which compares the head with the bytes 0x1F 0x8B 0x08. The first two are gzip's magic number, and the third is the code for deflate, the only compression method the format defines. I do not send gzip through PackedFileMessage. Its default text names ZIP, and a handler may override it with advice that fits only a zip archive. A separate virtual function would need a change to the XmlHandler interface, which is too much for one fixed sentence. Unpacking the data while reading is also out of proportion, because it would bring in a decompression library.

The loop before the checks already keeps reading the first chunk until it has four bytes or the file ends, so three bytes are available even when a pipe delivers them one at a time. A file shorter than three bytes does not match and is treated as before. No well-formed document is lost, because XML cannot begin with the character 0x1F, and these bytes do not form a valid beginning in UTF-16 either.

For a file starting 1F 8B 08 00, IsZip is false today and no packed-file message is set. With the new check, Read returns false with line 0, error 0 and the text that names gzip. A file starting 50 4B 03 04 still gets PackedFileMessage. A test should pin down the gzip message and its line 0, both from a file and from a pipe, and also that a zip head keeps its own message.

@@ -55,6 +55,12 @@
 // Only the head of the first chunk is tested; a head shorter than four bytes never matches.
 bool IsZip(std::string_view head) {
     return head.starts_with(std::string_view("PK\x03\x04", 4));
+}
+
+// gzip's two magic bytes, then the only compression method it defines (8, deflate). No XML document
+// can begin with the control character 0x1F, so nothing readable is taken for gzip.
+bool IsGzip(std::string_view head) {
+    return head.starts_with(std::string_view("\x1F\x8B\x08", 3));
 }
 
 } // namespace
@@ -219,6 +225,15 @@
             }
             count += static_cast<std::size_t>(read);
         } while (first && count < 4);
+        // A gzip file (route.gpx.gz) has its own text: the handler's PackedFileMessage is about zip
+        // files. No line applies to either.
+        if (first && IsGzip(std::string_view(buffer, count))) {
+            problem = {0,
+                       "Die Datei ist mit gzip gepackt und wird so nicht gelesen; bitte zuerst "
+                       "entpacken",
+                       0};
+            return false;
+        }
         if (first && IsZip(std::string_view(buffer, count))) {
             problem = {0, m_handler.PackedFileMessage(), 0};
             return false;
